A caller that converts text or bytes straight into the output buffer gets no help from the byte and text writers. They need a finished source to copy from, and a null source with a nonzero count is undefined behaviour. Such a caller has to lay out the length word, the NUL and the padding by hand, which is easy to get wrong. Let XdrPutOpaqueFixed, XdrPutOpaqueVariable and XdrPutString accept null as the source, meaning a reserved field: complete, zero-filled, and ready to have its n bytes filled in afterwards. Output for real sources must stay byte for byte the same.

XdrPutOpaqueFixed and XdrPutString follow the same pattern. Each copies n bytes with memcpy when n is not 0, clears the rest of the field with memset, and returns the position behind the padding. XdrPutOpaqueVariable writes the length word and leaves the rest to the fixed form. All three therefore assume that the content already exists somewhere else in memory.

That assumption does not suit a caller that produces the content in the output buffer itself. I know of one place in the program that runs ASC8Encode with its write position as the target, so conversion straight into the frame is an actual use. Such a caller probably has to handle the length word and the tail of the field itself, although XdrPutString already knows that the length counts the NUL and that the field is rounded up to a multiple of 4.

Null is a natural way to ask for a reserved field, because it has no valid meaning today unless n is 0. Take XdrPutString with a null text and n = 5. At present it writes the length word 6 and then calls memcpy with a null source and a count of 5, which is undefined behaviour. With the new behaviour it writes the length word 6 and eight zero bytes, and returns the position 12 bytes after the start. The caller then fills in the five bytes that begin 4 bytes after the start, and the NUL and two padding bytes are already right.

A separate reserving function would be more explicit, but it would need a new declaration and would repeat the layout rules of the three writers. Passing the destination itself as the source does not work either, because memcpy does not allow overlapping ranges, and the bytes would keep whatever the buffer held before. So I keep the three signatures and let the source pointer carry the meaning.

Apart from the length word that the text form writes first, the two bodies differ only in where the field ends: RoundUp4(n) for bytes and RoundUp4(size_t{n} + 1) for text. I move the copy and the fill into one file-local helper, putPadded, which takes that end as a parameter. It copies n bytes from a real source and none from a null one, then clears everything from there to the end. Having the null rule in one place keeps the byte form and the text form from drifting apart. XdrPutOpaqueVariable needs no new logic, since it passes its data pointer on.

I zero the reserved bytes instead of leaving them untouched. If the caller fills in fewer bytes than it reserved, the remainder is then predictable and does not expose old buffer contents. The cost is a memset that is longer by n bytes, paid only for reserved fields. The drawback is that a null passed by mistake with a nonzero count now yields a field of zeros where it would most likely have crashed. I accept that, and I state the meaning of null in the opening comment so that it is a documented choice.

Real sources must give the same bytes as before. For the text "abcd" with n = 4, both the present code and the new code write the length word 5, the four characters and four zero bytes, and return the position 12 bytes after the start. The empty cases also stay as they are: a null source with n = 0 writes no bytes in the fixed form, and in the text form it writes the length word 1 and four zeros. The helper still skips memcpy when there is nothing to copy, so a null pointer never reaches it.

ASC8Encode is the obvious partner for a reserved text field. It writes exactly length bytes and adds no NUL, so the NUL and the padding survive, and I say so in its comment. A test should prefill a buffer with 0xFF, reserve fields with n = 4 and n = 5 in the text form and the variable form, and check the zeros, the length word and the returned position. It should also reserve a text field, fill it through ASC8Encode, and compare the result with what XdrPutString writes for the same text.

@@ -1,5 +1,12 @@
 /*
  * Writes and reads 64-bit integers, floats, padded bytes and counted text at plain byte pointers.
+ * The byte and text writers take null for the source to reserve a field: it is written complete,
+ * with zeros for its n bytes, and the caller fills those in afterwards. To convert text in place:
+ *
+ *     char* body = reinterpret_cast<char*>(p + 4);
+ *     p = XdrPutString(p, nullptr, n);
+ *     ASC8Encode(text, n, body, nullptr);
+ *
  * The readers are layered: text goes through the variable form, which reads a length word and
  * hands it to the fixed form, and a null position falls through each layer to the caller. They set
  * their outputs only on success. Floats are split and rebuilt arithmetically with frexp and ldexp,
@@ -22,6 +29,17 @@
 
 constexpr uint32_t kExpBias = 1023;
 constexpr uint32_t kInfinityW1 = 0x7FF00000u | 0x80000u;  // field 0x7FF, m = 0.5
+
+// Writes a field of padded bytes: n bytes of data, then zeros to its end. A null data reserves the
+// field: the n bytes are zeros too, so any that the caller leaves unfilled hold no old buffer
+// contents.
+unsigned char* putPadded(unsigned char* p, const void* data, size_t n, size_t padded) {
+    size_t copied = data != nullptr ? n : 0;
+    // memcpy must not be given a null pointer, not even with a count of 0.
+    if (copied != 0) std::memcpy(p, data, copied);
+    std::memset(p + copied, 0, padded - copied);
+    return p + padded;
+}
 
 }  // namespace
 
@@ -79,24 +97,20 @@
 }
 
 unsigned char* XdrPutOpaqueFixed(unsigned char* p, const void* data, size_t n) {
-    if (n != 0) std::memcpy(p, data, n);
-    size_t padded = RoundUp4(n);
-    // For n = 5 this clears 3 bytes up to 8; for a multiple of 4 it clears none.
-    std::memset(p + n, 0, padded - n);
-    return p + padded;
+    // For n = 5 there are 3 bytes of padding up to 8; for a multiple of 4 there are none.
+    return putPadded(p, data, n, RoundUp4(n));
 }
 
 unsigned char* XdrPutOpaqueVariable(unsigned char* p, const void* data, uint32_t n) {
+    // The length word is written for a null data too; the reserved bytes start behind it, at p + 4.
     return XdrPutOpaqueFixed(XdrPutUInt(p, n), data, n);
 }
 
 unsigned char* XdrPutString(unsigned char* p, const char* text, uint32_t n) {
     p = XdrPutUInt(p, n + 1);
-    if (n != 0) std::memcpy(p, text, n);
-    size_t padded = RoundUp4(size_t{n} + 1);
-    // Covers the NUL and the padding in one go: for n = 4, bytes 4 to 7.
-    std::memset(p + n, 0, padded - n);
-    return p + padded;
+    // The zeros cover the NUL and the padding in one go: for n = 4, bytes 4 to 7. For a null text
+    // they start at byte 0, and the length word counts the NUL all the same.
+    return putPadded(p, text, n, RoundUp4(size_t{n} + 1));
 }
 
 const unsigned char* XdrGetIntHyper(const unsigned char* p, const unsigned char* end, int64_t* v) {
@@ -142,7 +156,8 @@
 }
 
 int ASC8Encode(const char* source, size_t length, char* target, size_t* outLength) {
-    // memmove lets source and target overlap, so converting in place works; no NUL is added.
+    // memmove lets source and target overlap, so converting in place works; no NUL is added. Only
+    // length bytes are written, so a field reserved by XdrPutString keeps its NUL and padding.
     if (length != 0) std::memmove(target, source, length);
     if (outLength != nullptr) *outLength = length;
     return 0;
